When an argument is not recognised, `quelvio-service` reports only "unknown option --state-dri" or "unexpected argument "-port"", and the user has to search `--help` to find the right spelling. With many long, similar option names, that is slow.

The error should also name what was probably meant: for a small typo, different capitals or underscores, missing dashes, a variable name used as an option, or just some words of a longer name. Near-misses of secrets should point to their environment variable. Hidden options must not be suggested. Where nothing plausible matches, the messages should stay as they are.

`read_command_line` has two places where it gives up on an argument it does not recognise. If the argument does not start with `--`, it throws `UsageError` with the text `unexpected argument` and the argument in quotes. If it does start with `--` but `find_spec` returns null, it throws `unknown option --` followed by the name. Both messages repeat what the user typed and add nothing, although at that moment the function holds the complete `specs` and `secrets`.

Take `--state-dri /var/state` as an example. `state-dri` is neither a secret nor in the table, so the present code reports `unknown option --state-dri` and stops. The user has to notice two swapped letters or read through the whole help. With the new code the same input gives `unknown option --state-dri; did you mean --state-dir?`, which can be corrected at once.

The obvious alternative is to be lenient and accept a close name as if it were the real one. I reject that, because a service that starts with a guessed setting is worse than one that refuses to start. Both branches therefore keep throwing `UsageError`, and the set of accepted command lines does not change. The only difference is a suffix on the message.

For typos I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one slip each. The swap matters because it is such a common typing mistake: without it, `dri` for `dir` would count as two changes. The algorithm needs only three rows of numbers, and `<algorithm>` is the one extra include, for `std::min` and `std::clamp`.

The permitted distance has to depend on the length. With a fixed limit of three, almost any four-letter word would match some four-letter option. I take a quarter of the length, clamped between 1 and 3. `state-dri` has 9 characters, so its limit is 2, and its distance from `state-dir` is 1. A four-letter `nope` may contain one slip, and `port` is three replacements away, so it is not suggested.

Several names can be equally near. `post` is one replacement from `host` and also one from `port`, and choosing the first one would be arbitrary. `suggestion` therefore keeps every candidate at the smallest distance and clears its list when a smaller distance turns up. For `--post` the result is `did you mean --host or --port?`. A candidate that is further away than the best one is dropped, even if it lies within the initial limit.

Some mistakes are not slips of the fingers at all, and distance does not help with them. The arguments `--Port`, `-port`, `port` and `--QUELVIO_PORT=80` all plainly mean `port`. `spelled_name` reduces them to that name before the comparison: it cuts the text at the first equals sign, strips the leading dashes, lowercases the letters, turns underscores into dashes and drops a leading `quelvio-`. The result is used only for comparing, so a differently spelled name is still refused.

The last kind of mistake is a name remembered in part. `--proxy` is 8 characters away from `trusted-proxy`, far beyond its limit of 1, yet the intention is clear. When no candidate is near by distance, I look for names that contain each dash-separated word of the argument. I compare whole words and not substrings, because otherwise a short fragment such as `or` would match names it has nothing to do with. The distance rule goes first, since a near spelling is the stronger evidence.

The word rule needs an upper bound. A word such as `url` occurs in many option names, and an error that lists all of them is just a second help text. `max_suggestions` is 4, and when more names match, the message names none of them. Cutting the list to the first four would be misleading, because the right option could be among those left out.

Secrets need their own treatment. An exact secret name is already refused before the table lookup, with its variable in the text, and that stays as it is. A near-miss such as `--openai-keys` gets past that check and is reported as unknown today. I include the secrets among the candidates but show each one as `the environment variable` plus its name, so this input leads to `QUELVIO_OPENAI_KEY`. Suggesting `--openai-key` would send the user straight into a second error.

Hidden options are left out of the candidates. The comment above `access-token-seconds` says that it and `greedy-sampling` stay out of `--help`, and an error message should not advertise them either. I extend that comment so that the meaning of `hidden` stays accurate. `--help` and `--version` are handled directly in the loop, so I add them to the candidates by hand; otherwise `--hepl` would get no answer.

The empty cases need a check. A lone `-` and a bare `--` both reduce to an empty name. Its limit is 1, and the known names are all longer than one character, so none is near. In the word rule the empty word is searched for as two adjacent dashes, which the names do not contain. Both arguments therefore keep their present message without a special condition. A doubled dash inside a name fails the word rule in the same way.

All of this runs only when an error is about to be thrown. The `suggest` lambda captures `specs` and `secrets` and builds the candidates at the time of the call, so a correct command line does no extra work. Misspelled variables in the environment are a different matter: `Environment` answers for one name at a time and cannot list what is set, so this change concerns arguments only.

Tests should pin down the complete text for one example of each kind: a swapped pair, a tie, different capitals or underscores, a missing dash, a partial name and a near-miss of a secret. They should also check that `--greedy-samplin` does not mention `greedy-sampling`, and that `--nope` still gives exactly `unknown option --nope`. Existing tests that compare a whole message should pass as long as their made-up argument resembles no option, which is probably the case but still has to be checked.

@@ -4,10 +4,12 @@
  * loads every option whose variable is set, then walks the arguments. An option given as an
  * argument replaces its environment value, and a repeatable one appends only to earlier arguments.
  * Secret names are checked before the option table, so a secret given as an argument fails with
- * the name of its variable. Flags end up as "1" or "0" from either source.
+ * the name of its variable. Flags end up as "1" or "0" from either source. An argument that is not
+ * recognised is always an error, which names the options or variables it was probably meant as.
  */
 #include "program/command_line.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,110 @@
     if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
     if (text == "0" || text == "false" || text == "no" || text == "off" || text.empty()) return false;
     throw UsageError(environment_name(option) + " must be 1 or 0, not \"" + text + "\"");
+}
+
+// A name that an unrecognised argument may have been meant as, and how the error writes it: an
+// option with its dashes, a secret as its environment variable.
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+// The most names one error suggests. A word shared by more options than this, such as "url", says
+// too little about which of them was meant.
+constexpr std::size_t max_suggestions = 4;
+
+// Hidden options are left out, as they are from --help. Help and version are not in the option
+// table, so they are added here.
+std::vector<Candidate> suggestion_candidates(const std::vector<OptionSpec>& specs,
+                                             const std::map<std::string, std::string>& secrets) {
+    std::vector<Candidate> candidates;
+    for (const auto& spec : specs) {
+        if (!spec.hidden) candidates.push_back({spec.name, "--" + spec.name});
+    }
+    for (const auto& [name, variable] : secrets)
+        candidates.push_back({name, "the environment variable " + variable});
+    candidates.push_back({"help", "--help"});
+    candidates.push_back({"version", "--version"});
+    return candidates;
+}
+
+// The option name an argument seems to spell: "-Port", "port=80" and "QUELVIO_PORT" all give
+// "port". The result is only compared with the known names; the argument stays refused.
+std::string spelled_name(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    while (argument.starts_with('-')) argument.remove_prefix(1);
+    std::string name;
+    for (const char c : argument)
+        name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view prefix = "quelvio-";
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    return name;
+}
+
+// How many slips of the fingers lie between two names: a character added, left out or replaced, or
+// two neighbours swapped, each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per character of a. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Whether each dash-separated word of `wanted` is also a word of `name`: "max-mb" is found in
+// "state-max-mb", but "time" is not found in "request-timeout". An empty word is never found.
+bool has_words(const std::string& name, const std::string& wanted) {
+    const std::string padded = "-" + name + "-";
+    for (std::size_t start = 0; start <= wanted.size();) {
+        const std::size_t end = std::min(wanted.find('-', start), wanted.size());
+        const std::string word = "-" + wanted.substr(start, end - start) + "-";
+        if (padded.find(word) == std::string::npos) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The end of an error about an unrecognised argument, such as "; did you mean --port?", or nothing
+// when no candidate is plausible.
+std::string suggestion(std::string_view argument, const std::vector<Candidate>& candidates) {
+    const std::string wanted = spelled_name(argument);
+    // Short names may contain one slip and long ones up to three. All candidates at the smallest
+    // distance are kept: "post" is as near to "host" as to "port".
+    std::size_t nearest = std::clamp<std::size_t>(wanted.size() / 4, 1, 3);
+    std::vector<std::string> shown;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = edit_distance(wanted, candidate.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) shown.clear();
+        nearest = distance;
+        shown.push_back(candidate.shown);
+    }
+    // Nothing is spelled alike, so the argument may be a part of a longer name.
+    if (shown.empty()) {
+        for (const auto& candidate : candidates) {
+            if (has_words(candidate.name, wanted)) shown.push_back(candidate.shown);
+        }
+    }
+    if (shown.empty() || shown.size() > max_suggestions) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) text += i + 1 < shown.size() ? ", " : " or ";
+        text += shown[i];
+    }
+    return text + "?";
 }
 
 // One line of --help: the option in a column of its own, then what it does.
@@ -89,8 +195,9 @@
         specs.push_back({"oauth-" + p + "-token-url", "URL", "oauth: " + p + "'s token endpoint"});
         specs.push_back({"oauth-" + p + "-userinfo-url", "URL", "oauth: " + p + "'s userinfo endpoint"});
     }
-    // The trailing true sets hidden, so this option and greedy-sampling stay out of --help but are
-    // still parsed and read from the environment.
+    // The trailing true sets hidden, so this option and greedy-sampling stay out of --help and of
+    // the suggestions for an unrecognised argument, but are still parsed and read from the
+    // environment.
     specs.push_back({"access-token-seconds", "N", "oauth: life of an access token (default 3600)", true});
     specs.push_back({"greedy-sampling", "", "llama: always the likeliest token (tests)", true});
     specs.push_back({"http-threads", "N", "connections served at once (default 64)"});
@@ -165,6 +272,11 @@
         return nullptr;
     };
 
+    // The candidates are gathered only when an error needs them.
+    auto suggest = [&](std::string_view unrecognised) {
+        return suggestion(unrecognised, suggestion_candidates(specs, secrets));
+    };
+
     CommandLine line;
     std::set<std::string> from_environment;  // the command line replaces these, also repeatable ones
     for (const auto& spec : specs) {
@@ -190,7 +302,7 @@
         }
         // A lone "-" and plain words are rejected as well.
         if (!argument.starts_with("--"))
-            throw UsageError("unexpected argument \"" + std::string(argument) + "\"");
+            throw UsageError("unexpected argument \"" + std::string(argument) + "\"" + suggest(argument));
         std::string name(argument.substr(2));
         std::optional<std::string> inline_value;
         if (const auto equals = name.find('='); equals != std::string::npos) {
@@ -204,7 +316,7 @@
                              secret->second + ", where other users of the machine cannot read it");
         }
         const OptionSpec* spec = find_spec(name);
-        if (!spec) throw UsageError("unknown option --" + name);
+        if (!spec) throw UsageError("unknown option --" + name + suggest(name));
         // Recorded before the value is checked. config.cpp relies on this set to tell an argument
         // apart from a variable.
         line.on_command_line.insert(name);
